On large data, the in-itemset counting pass asks ahead for the words at an entry's position only when the entry has a single position. For an entry with several positions it asks at most for the position list, and it asks for none of the lines of the entry's rest when the rests are being counted too. The scan of such an entry then has to wait on memory at each distant position. Entries with several positions should get their data fetched ahead as well, within a fixed bound per entry. Counts, noted rests and small-data behaviour must stay exactly as they are.

The pass walks the parent's entries in file order and, on large data, tries to have the cache lines of a later entry on their way before it reaches that entry. The present code does this with two index limits, aheadBelow and restsAheadBelow, and two lambdas, prefetchRest and prefetchSeqEnd. The general loop also calls PrefetchEntry. All of this works well for an entry that holds one position inline, and it stops short for an entry that holds several.

The cause is in what each of these helpers does when m_nPos is at or above kSeveralPositions. prefetchRest returns at once. PrefetchEntry asks for the entry's record in the position list, and not for the words that the listed offsets point to. prefetchSeqEnd asks only for the place where the sequence ends. So nothing asks for the itemsets that countItemset is about to read, neither at the first position nor at the further ones.

What does get fetched is the cheaper part. The position list holds the records of such entries one after another, in the order the entries were stored, so consecutive entries read neighbouring memory there. The positions themselves point into the data, where they may lie far apart. The line most likely to be missing from the cache is therefore the one that is not asked for.

The loop for data with one item per itemset has the same gap in another form. It calls prefetchSeqEnd and prefetchRest but never asks for the position list, although PositionsOf has to read it to find offsets[0]. When kCountAll is set, the rest from that offset is read in full, and prefetchRest has already given up on the entry.

Fetching the data of a listed position takes two steps, because the offset must be read before its address is known. Reading the list without warning could itself stall the pass, which would only move the wait. The existing distances suggest the answer: kRestPrefetchAhead is 16 entries and kPrefetchAhead is 8. I ask for the list at 16 entries ahead and read it at 8 entries ahead, when it has probably arrived, to ask for the data it points to.

I considered extending the lambdas in place, but both loops would then need the same two-stage logic with small differences. A small class at file scope, EntriesAhead, keeps the distances, the limits and the cases for one and several positions together. Each loop makes a single call per entry: AskForItemsets in the general loop and AskForRests in the one-item loop. Whether the rests are counted is a template parameter, so that the pass without kCountAll still has no test for it per entry, which is the reason the pass is a template over that flag.

An entry may have very many positions, so the work per entry needs a bound. AskItemsets stops after kPositionPrefetchLines, which is 8, the same figure as kRestPrefetchLines. Positions that fall on the line asked for just before are skipped and do not use up the bound. A long list therefore costs at most 8 such requests, and the later positions are read as they are today.

Take 32-bit words, data that start on a 64-byte boundary, and a step of 100 entries in which entry 20 has positions 1000, 1005 and 5000. Under the present lines, at i = 12 the general loop asks for the entry's list record and its sequence end, and for none of the three positions. Under the new lines, i = 4 asks for the list. At i = 12 the offsets are read: words 1000 and 1005 start at bytes 4000 and 4020, both on line 62, and word 5000 starts at byte 20000, on line 312. Two lines are asked for, and then the sequence end.

For the rests, take one-item data with kCountAll, and an entry with positions 200 and 260 whose hint is ~300. At present prefetchRest returns because m_nPos is not a single position, so only the line with word 300 is asked for. With the change, the entry's list is read 8 entries ahead and AskRest runs from byte 800 towards byte 1200. It makes seven requests 64 bytes apart, from 800 to 1184, and then one for the end. That is within the limit of kRestPrefetchLines and covers the whole rest.

Single positions keep what they have. Their rest is still asked for 16 entries ahead, up to the end that a negative hint holds, and in the general loop their position is asked for 8 entries ahead. The sequence end is still asked for 8 entries ahead by the same two rules: a negative hint gives the -2 directly, and a number below hintLimit gives its slot in the sequence ends.

The start of a step needs some care. An entry with an index below 16 has no entry 16 places before it, so its list would never be asked for, yet the lists of entries 8 to 15 are read as early as i = 0 to 7. The constructor therefore asks for the lists of the first 16 entries, or of all entries when there are fewer. It does so only on large data and only when the parent has a position list at all. The words of the first 8 entries are still not asked for ahead, as is the case now.

None of this can change a result. PrefetchLine never faults and writes nothing, so an unchecked hint is harmless here, and placeOf still verifies the hint before the pass uses it. The one new real read is that of the position list of a later entry. The limit keeps i + kPrefetchAhead below the number of entries, so that entry is filled and its record exists. No count row, rest or hint is touched by the new class.

On small data both limits are 0, as aheadBelow and restsAheadBelow are today, so neither stage runs and the constructor returns early. That keeps the reason given in the present comment: small data stays in the caches between steps, and asking ahead would only cost instructions.

A test can pin only the results, not the timing. The useful case has data above kLargeDataWords, which is 4194304 words, because the fetching is off at or below that size. It should mix entries with one position, a few positions and more than eight distant positions, use fewer than 8, between 8 and 16, and more than 16 entries, and compare the children with those from a plain count. Both data with one item per itemset and data with longer itemsets should be covered, with and without the rests counted in the pass. Whether the present tests reach that data size still has to be checked.

@@ -14,9 +14,14 @@
 // per itemset has no in-itemset extension at all: its rests follow from
 // the positions and the sequence ends without reading the data.
 //
+// On large data the pass asks for the words of later entries ahead of
+// reading them (EntriesAhead below), in two stages for an entry with several
+// positions: first its position list, then the data its positions point to.
+//
 // Tested by tests/integration/test_bruteforce_closed.cpp (both ways forced)
 // and tests/unit/test_projdb_project.cpp.
 #include <algorithm>
+#include <cstdint>
 
 #include "projdb/Counting.h"
 #include "projdb/OccurrenceTables.h"
@@ -28,6 +33,111 @@
     return countAll != nullptr ? CountInItemsetPass<true>(parent, start, wholeIntra, countAll)
                                : CountInItemsetPass<false>(parent, start, wholeIntra, nullptr);
 }
+
+namespace {
+
+// The most lines asked for from the itemsets at one entry's positions.
+const int kPositionPrefetchLines = 8;
+
+// Asks for the memory that the entries ahead of the pass will need; with
+// kRests the pass reads each whole rest too.  Small data stays in the caches
+// between steps: asking for the lines ahead would only cost instructions
+// there, so nothing is asked for unless the data is `large`.
+// - kRestPrefetchAhead entries ahead: the position list of an entry with
+//   several positions, or (kRests) the rest of one with a single position;
+// - kPrefetchAhead entries ahead: the sequence end, the itemsets at the
+//   positions, and (kRests) the rest of an entry with several positions,
+//   whose list has mostly arrived by then and is read for it.
+template <bool kRests, class W>
+class EntriesAhead {
+public:
+    EntriesAhead(const PROJ_DB& parent, const W* start, const int* ends, unsigned hintLimit,
+                 bool large)
+        : parent_(parent),
+          entries_(parent.m_pProjSeq),
+          start_(start),
+          ends_(ends),
+          hintLimit_(hintLimit),
+          farBelow_(large ? parent.m_nSupport - (int)kRestPrefetchAhead : 0),
+          nearBelow_(large ? parent.m_nSupport - kPrefetchAhead : 0) {
+        if (!large || parent.m_pPositions == nullptr) return;
+        // The lists of the first entries, which no earlier entry asks for.
+        for (int i = 0; i < parent.m_nSupport && i < (int)kRestPrefetchAhead; ++i) {
+            if (entries_[i].m_nPos >= kSeveralPositions) AskList(entries_[i]);
+        }
+    }
+
+    // At entry `i` of a pass that reads the itemsets at the positions.
+    void AskForItemsets(int i) const { Ask(i, true); }
+    // At entry `i` of a pass that reads no itemset, only where the rests lie
+    // (and with kRests their words).
+    void AskForRests(int i) const { Ask(i, false); }
+
+private:
+    void Ask(int i, bool itemsets) const {
+        if (i < farBelow_) {
+            const PROJ_SEQ& entry = entries_[i + (int)kRestPrefetchAhead];
+            if (entry.m_nPos >= kSeveralPositions) {
+                AskList(entry);
+            } else if (kRests) {
+                AskRest(entry.m_nPos, entry.m_nSeq);
+            }
+        }
+        if (i < nearBelow_) {
+            const PROJ_SEQ& entry = entries_[i + kPrefetchAhead];
+            const EntryPositions positions = PositionsOf(parent_, entry);
+            if (kRests && positions.count > 1) AskRest(positions.offsets[0], entry.m_nSeq);
+            if (itemsets) AskItemsets(positions);
+            AskSequenceEnd(entry.m_nSeq);
+        }
+    }
+    void AskList(const PROJ_SEQ& entry) const {
+        PrefetchLine(parent_.m_pPositions + (entry.m_nPos - kSeveralPositions));
+    }
+    // The lines from word offset `from` up to the -2 that an end hint holds.
+    // The hint is not checked here, so at most kRestPrefetchLines lines.
+    void AskRest(uint32_t from, int hint) const {
+        if (hint >= 0) return;
+        const char* line = (const char*)(start_ + from);
+        const char* const last = (const char*)(start_ + ~hint);
+        int n = 0;
+        for (; line < last && n < kRestPrefetchLines; line += 64, ++n) PrefetchLine(line);
+        if (n < kRestPrefetchLines) PrefetchLine(last);
+    }
+    // The line of each position, but for one on the line asked for just
+    // before; at most kPositionPrefetchLines lines.
+    void AskItemsets(const EntryPositions& positions) const {
+        uintptr_t asked = 0;
+        int n = 0;
+        for (int j = 0; j < positions.count && n < kPositionPrefetchLines; ++j) {
+            const W* const at = start_ + positions.offsets[j];
+            const uintptr_t line = (uintptr_t)at / 64;
+            if (line == asked) continue;
+            asked = line;
+            ++n;
+            PrefetchLine(at);
+        }
+    }
+    // The sequence end that a hint names or holds (when the hints are used):
+    // on large data each look-up would otherwise miss the cache.
+    void AskSequenceEnd(int hint) const {
+        if (hint < 0) {
+            PrefetchLine(start_ + ~hint);
+        } else if ((unsigned)hint < hintLimit_) {
+            PrefetchLine(ends_ + hint);
+        }
+    }
+
+    const PROJ_DB& parent_;
+    const PROJ_SEQ* const entries_;
+    const W* const start_;
+    const int* const ends_;
+    const unsigned hintLimit_;
+    const int farBelow_;   // entries below this index ask kRestPrefetchAhead on
+    const int nearBelow_;  // and those below this one kPrefetchAhead on
+};
+
+}  // namespace
 
 // The pass with (kCountAll) and without the every-code count, each without
 // a test for it per entry.
@@ -99,41 +209,13 @@
         restWords += p.end - from;
         if (kCountAll) all.Rest(start + from + 1, p.end - from - 1, base + i + 1);
     };
-    // Small data stays in the caches between steps: asking for the lines
-    // ahead would only cost instructions there.  Entries below this index
-    // ask for the data of the entry kPrefetchAhead further on.
-    const int aheadBelow = LargeData(start) ? nEntries - kPrefetchAhead : 0;
-    // Counting the rests too, the pass reads each whole rest: the entry
-    // kRestPrefetchAhead further on asks for its rest's lines, up to the -2
-    // that its end hint holds (a single position and an end hint only; a
-    // hint is not checked here, so at most kRestPrefetchLines lines).
-    const int restsAheadBelow =
-        kCountAll && LargeData(start) ? nEntries - (int)kRestPrefetchAhead : 0;
-    auto prefetchRest = [&](const PROJ_SEQ& entry) {
-        if (entry.m_nSeq >= 0 || entry.m_nPos >= kSeveralPositions) return;
-        const char* line = (const char*)(start + entry.m_nPos);
-        const char* last = (const char*)(start + ~entry.m_nSeq);
-        int n = 0;
-        for (; line < last && n < kRestPrefetchLines; line += 64, ++n) PrefetchLine(line);
-        if (n < kRestPrefetchLines) PrefetchLine(last);
-    };
-    // The sequence end that an entry's hint names or holds (when the hints
-    // are used), asked for ahead like the entry's data: on large data each
-    // look-up would otherwise miss the cache.
-    auto prefetchSeqEnd = [&](const PROJ_SEQ& entry) {
-        if (entry.m_nSeq < 0) {
-            PrefetchLine(start + ~entry.m_nSeq);
-        } else if ((unsigned)entry.m_nSeq < hintLimit) {
-            PrefetchLine(ends + entry.m_nSeq);
-        }
-    };
+    const EntriesAhead<kCountAll, W> ahead(*parent, start, ends, hintLimit, LargeData(start));
     if (!gHasContinued) {
         // One item per itemset: every position is the -1 that ends its
         // itemset, and there is no in-itemset code to count.
         for (int i = 0; i < nEntries; ++i) {
             const PROJ_SEQ& entry = entries[i];
-            if (i < aheadBelow) prefetchSeqEnd(entries[i + kPrefetchAhead]);
-            if (i < restsAheadBelow) prefetchRest(entries[i + kRestPrefetchAhead]);
+            ahead.AskForRests(i);
             const int from = (int)PositionsOf(*parent, entry).offsets[0];
             const Place p = placeOf(entry.m_nSeq, from);
             if (p.end == from + 1) continue;  // the position's itemset ends the sequence
@@ -161,11 +243,7 @@
         for (int i = 0; i < nEntries; ++i) {
             const PROJ_SEQ& entry = entries[i];
             const int stamp = base + i + 1;
-            if (i < aheadBelow) {
-                PrefetchEntry(*parent, entries[i + kPrefetchAhead], start);
-                prefetchSeqEnd(entries[i + kPrefetchAhead]);
-            }
-            if (i < restsAheadBelow) prefetchRest(entries[i + kRestPrefetchAhead]);
+            ahead.AskForItemsets(i);
             const EntryPositions positions = PositionsOf(*parent, entry);
             // The first position's itemset, then its rest, then the
             // itemsets of the further positions.
